The NMEA fuzz target cannot reach several ways a GPS delivers its text, because the option byte has no free bits. The second port gets short pieces and drops what a fix leaves unread, so a sentence across a piece boundary is lost. The HSP switch can be on but is never stepped, F8 is never used, and in CRLF text the line feed starts the next line. Zulu time, DGPS, magnetic variation and ground level stay at their defaults. Let an input choose these as well. Inputs whose text starts with an ordinary ASCII character must keep their meaning.

The first byte of an input is used up. The tests on `flags` run from `flags & 1` for `GgaOnly` up to `flags & 128` for the page, and the text starts at `data + 1`. Any further choice therefore needs more room in the input. The choices I want are ones a real receiver or operator makes: how the bytes arrive, which routine takes the fix, and a few settings that the fuzzer leaves alone today.

The delivery on the second port is the clearest gap. The loop feeds `text.substr(at, 1000)`, runs `NmeaFix` once and then throws away the remainder with `Read(1 << 20)`. A text of 2500 characters arrives as pieces of 1000, 1000 and 500. A sentence that begins at offset 980 is cut after 20 characters, and its tail opens the next piece as a fragment. The two halves never meet in the port, because the buffer is emptied between the pieces. A real driver behaves differently: it holds what does not fit and hands it over as the buffer gains room.

`MemoryPort` already models that driver with `FeedHeld`, and `Waiting` is documented to take in what the device has. With the new option the same 2500 characters go in at once, and up to eight fixes run for as long as characters wait. The sentence at offset 980 is then contiguous in the stream, and one fix can leave off where the next one starts. The limit of eight keeps an input bounded if a fix consumes little or nothing. Whatever is left afterwards is emptied, so the next input starts with a clean port.

The second gap is the HSP switch. `st.cfg.hsp` follows `flags & 4`, but nothing puts the text on the shared port and steps the switch. `HspStep` is the routine the program has for this. I feed the text to the TNC port through `FeedHeld` and run eight steps, with the clock moving one second after each, because the switch is probably timed. `NmeaHeldStep` follows each step, so a position held for a VTG can time out during that run. I only do this when `cfg.hsp` is also set, since stepping the switch on a station without one is a state the main loop probably never produces.

The third gap is F8. `InstantFix` is the operator's way to the same data, and it chooses between the second port and the HSP switch. It belongs where `NmeaFix` is called now, under the same `IoError` handler, so both delivery modes can use either routine. I move the reset of `lastFix`, the call and the handler into one small helper, because otherwise the held branch would repeat them. `InstantFix` returns whether it read the second port, so that its caller can run the periodic tick. The target runs no tick after `NmeaFix` either, so I ignore the result.

The line loop splits at `'\r'` only. For `"$GPGGA,1\r\n$GPVTG,2\r\n"` the present lines are `"$GPGGA,1"`, `"\n$GPVTG,2"` and a last one holding just `"\n"`. Every sentence after the first thus has a line feed in front of its dollar sign. With the new option, a line feed directly after the carriage return is skipped, so the same text gives exactly `"$GPGGA,1"` and `"$GPVTG,2"`. I keep this as an option because a stray leading line feed is also worth fuzzing, and because existing inputs should go on being split as they are.

For the layout, the obvious choice is to make the second byte an option byte in all cases. That would swallow the dollar sign of existing inputs and shift their meaning. Taking the last byte has a similar flaw, since it is usually a line ending and would switch options by accident. I use the high bit as a marker instead: a second byte of 128 or more is an option byte, and anything below is already text. NMEA is ASCII, so an input such as byte 0 followed by `"$GPGGA"` still gives the text `"$GPGGA"` and no further options. An input of 0, 0xC0, `"$GPGGA"` gives the same text with the line feed option on.

That rule does change inputs whose second byte already has its high bit set. Today that byte is the first character of the text, and it becomes options instead. Such inputs are noise found by mutation rather than NMEA, so I accept this. The size needs care too. An input of one byte must not read `data[1]`, and an input of two bytes with a marked second byte leaves an empty text. The text constructor then gets a length of 0, and the piecewise loop does not run.

The settings are plain assignments made for every input, so an option does not leak into the next one: `zuluClock`, `dgps`, and `magVar` together with `groundLevel`. When the option byte is absent they get false or zero, which are their defaults in `Settings`. Zulu also affects the time stamps, so I call `UpdateStamps` after setting it. Without that call the input would begin with stamps in the previous input's form. The fake clock has no offset from UTC by default, so the zulu option changes the form of the stamps and not the hour.

Emptying the ports needs one precaution. The TNC port may carry leftovers from an earlier input, and with them an overflow that has not been reported yet. A bare `Read` could then throw out of the target and look like a finding. The helper therefore catches `IoError` and tries once more, on the assumption that the port reports an overflow once and then goes on. It also stops when `Read` returns nothing, so it cannot spin. What the station writes to the TNC port during the HSP steps is taken as well, because otherwise it could pile up over a long run.

I considered switching the NMEA log on as another option. It would write to the station directory while the fake clock keeps moving, so a long run would probably leave a great many files behind. It says little about parsing input, so I leave it out.

The target has no assertions of its own; it looks for crashes and sanitizer reports. A useful seed set pins the layout: an old-style input, a one-byte input, a two-byte input with a marked second byte, a CRLF text with 0xC0, a text over 1024 characters with 0x81, and one with first byte 4 and second byte 0xA0 for the HSP steps. Adding 0x10 to the second byte of the long one covers `InstantFix` on held input. Each should finish without an escaped exception.

@@ -1,7 +1,9 @@
 // Whatever a GPS receiver, gpsd or another station's NMEA beacon delivers: the input is what
 // arrives on the second port, then the same text as the TNC port's own-GPS sentences, as
 // raw NMEA in packets, as replay file lines and as an ARNAV burst. Its first byte switches
-// the GPS options, so their branches are reached too. The station lives across inputs.
+// the GPS options, so their branches are reached too. A second byte of 128 or more, which
+// is no NMEA character, switches further ones (the kMore bits); any other second byte is
+// the text's first already. The station lives across inputs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,63 @@
   }
 };
 
+// The bits of the second option byte; its high bit marks it as one.
+enum MoreOptions : uint8_t {
+  kMoreHeld = 1,      // the second port's driver holds what its buffer cannot take
+  kMoreZulu = 2,      // times in UTC
+  kMoreDgps = 4,
+  kMoreSite = 8,      // a magnetic variation and a ground level are set
+  kMoreInstant = 16,  // fixes are asked for with F8
+  kMoreShared = 32,   // with the HSP switch on: the text comes on the TNC port as well
+  kMoreCrLf = 64,     // a line feed belongs to the carriage return before it
+  kMoreMark = 128,
+};
+
+// Empties a port, with what its driver holds. An overflow still to be reported is passed
+// over, and the rest read after it.
+void EmptyPort(platform::MemoryPort& port) {
+  for (int round = 0; round < 2; ++round) {
+    try {
+      while (port.Waiting() > 0 && !port.Read(1 << 20).empty()) {
+      }
+      return;
+    } catch (const platform::IoError&) {
+    }
+  }
+}
+
+// One fix from what waits on the second port.
+void TakeFix(Fixture& f, bool instant) {
+  auto& st = f.ts.st();
+  st.core.lastFix = -1e9;
+  try {
+    if (instant) {
+      InstantFix(st);
+    } else {
+      NmeaFix(st);
+    }
+  } catch (const platform::IoError&) {
+    // a full buffer is reported as the port would; the station goes on
+  }
+}
+
+// The GPS behind the HSP switch: the text waits on the TNC port while the switch is stepped.
+void SharedPort(Fixture& f, const std::string& text) {
+  auto& st = f.ts.st();
+  EmptyPort(*f.tnc);
+  f.tnc->FeedHeld(text);
+  for (int n = 0; n < 8; ++n) {
+    try {
+      HspStep(st);
+    } catch (const platform::IoError&) {
+    }
+    f.ts.clock().Advance(1);
+    NmeaHeldStep(st);
+  }
+  EmptyPort(*f.tnc);
+  f.tnc->TakeWritten();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +121,8 @@
   auto& st = f->ts.st();
   if (size == 0) return 0;
   uint8_t flags = data[0];
+  uint8_t more = size > 1 && (data[1] & kMoreMark) ? data[1] : 0;
+  size_t head = more ? 2 : 1;
   st.gps.GgaOnly = flags & 1;
   st.gps.PdcMode = flags & 2;
   st.cfg.hsp = flags & 4;
@@ -70,25 +131,34 @@
   st.cfg.arnav = flags & 32;
   st.gps.TimeLock = flags & 64;
   st.pages.Page = (flags & 128) ? Page::View : Page::Map;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  st.cfg.zuluClock = more & kMoreZulu;
+  st.cfg.dgps = more & kMoreDgps;
+  st.cfg.magVar = (more & kMoreSite) ? 14.5 : 0;
+  st.cfg.groundLevel = (more & kMoreSite) ? 1200 : 0;
+  UpdateStamps(st);
+  std::string text(reinterpret_cast<const char*>(data + head), size - head);
 
-  // The second port, in pieces its buffer holds.
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    f->gps->Feed(text.substr(at, 1000));
-    st.core.lastFix = -1e9;
-    try {
-      NmeaFix(st);
-    } catch (const platform::IoError&) {
-      // a full buffer is reported as the port would; the station goes on
+  // The second port: all at once through its driver, or in pieces its buffer holds.
+  const bool instant = more & kMoreInstant;
+  if (more & kMoreHeld) {
+    f->gps->FeedHeld(text);
+    for (int n = 0; n < 8 && f->gps->Waiting() > 0; ++n) TakeFix(*f, instant);
+    EmptyPort(*f->gps);
+  } else {
+    for (size_t at = 0; at < text.size(); at += 1000) {
+      f->gps->Feed(text.substr(at, 1000));
+      TakeFix(*f, instant);
+      f->gps->Read(1 << 20);
     }
-    f->gps->Read(1 << 20);
   }
+  if (st.cfg.hsp && (more & kMoreShared)) SharedPort(*f, text);
   // Line by line through the other paths.
   size_t start = 0;
   for (int n = 0; start < text.size() && n < 40; ++n) {
     size_t end = text.find('\r', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
+    if ((more & kMoreCrLf) && start < text.size() && text[start] == '\n') ++start;
     std::string own(OwnCall(st));
     st.tbl.PIdx = 0;
     decode::PosResult fix = NmeaSentence(st, line.substr(0, 200), own);
